The colour checks in the text object tests look at less than they seem to. For a TrueType text they read one corner of each glyph, for a bitmap text only the first mesh buffer, and the check on a copied text passes even when the copy has no vertices. Wrongly coloured glyphs could therefore go unnoticed. The checks should cover every vertex a text draws and fail when there is none. The tests should also show that a colour set once still applies to later texts, with either font, and that a clock's kept glyphs match fresh ones in colour.

The colour checks in these tests rest on vertexColours(), and that helper samples instead of collecting. For a bitmap text it reads getMeshBuffer(0) and stops there. For a TrueType text it takes the mesh of each glyph node and pushes the colour of vertex 0 only. Its comment admits the second limit, but a test that loops over the result reads as though the whole text had been checked.

Both limits can hide a real fault. TextObject keeps one mesh buffer per font texture, so characters from a second texture would never be looked at. In a TrueType glyph, a corner that kept an older colour would blend across the quad when drawn, while the helper would still report the right colour from the first corner. I therefore want the list to hold each vertex of each buffer, for both kinds of text.

The third weakness is an empty list. The comment says that a caller looping over the colours should first check that there are some. The test for the older top colour does so with ASSERT_FALSE, but the copy test goes straight into its loop over vertexColours(copy). If the copy had neither a mesh nor glyph nodes, that loop would run zero times and the colour check would pass without comparing anything.

I could add the missing assertion to the copy test and leave the rule in the comment, but the next caller could forget it just as easily. It is better to put the emptiness check and the comparison into one fixture function, expectColour(), and have the tests call that. It also reports the index of the vertex that differs, which matters more once the list contains every corner.

For the helper itself, I gather the meshes first, the glyph mesh if there is one and then the mesh of each glyph node, and walk all of them with the same loops. SMesh converts to IMesh, and IMeshBuffer offers getVertices() and getVertexCount(), so the cast to SMeshBuffer is no longer needed. The cast of the vertices to S3DVertex is the one the TrueType branch already makes. The bitmap branch reads the same vertex type through SMeshBuffer, so nothing new is assumed about the format.

Take the TrueType text "13", which draws two glyphs. The present helper returns two colours, one per node. The clock test reads four corners from each glyph's mesh buffer, so the new helper should return eight. If the second glyph had a white third corner in an otherwise blue text, the present list would be blue, blue and the check would pass. The new list would contain the white entry at index 6, and the failure would name vertex 6.

There is also a case that deserves its own test: a colour set once, followed by new texts. This is how a counter behaves in a level, since a data binding may change its text at run time. The font can update existing glyph nodes in place when the number of glyphs stays the same, and the nodes are made again when it differs. Both routes have to carry the text's colour. I start from "12", set blue, then show "13" and "1305", so the first change keeps the count and the second changes it. Both fonts go through the same steps.

That test should not be able to pass by accident, so it first asserts that a fresh text is not already blue. It also draws the scene before reading the vertices, because a bitmap text is laid out every frame and the frame's own result is what counts. I deliberately do not assert the vertices directly after setColor(), before any new text. The case I am after is the later text, and getColor() is enough to show that the setter took the value.

The clock test already compares the kept nodes with those of a text made directly with the same content, corner by corner, for position and texture coordinates. Colour is the remaining part of what updateTextNodes() is given, so I compare it in the same loop. Both texts there should have the same default colour, so the comparison holds unless the in-place update writes something different. The comment above the loop says that two things are checked, so it has to change with it.

One difference in control flow is worth noting. In the older top colour test, ASSERT_FALSE today leaves the test body on an empty list, which skips remove() and drop(). Inside a helper the assertion returns only from the helper, so the test still fails but goes on to getColor() and its clean-up. No existing expectation is lost: the red comparison and the emptiness check both remain, and the copy test gains the emptiness check that it lacks.

@@ -125,22 +125,34 @@
             maxX = std::max(maxX, box.MaxEdge.X);
         }
     }
-    // Gives each vertex of a bitmap text but only the first vertex of each TrueType glyph. A text
-    // with neither mesh nor nodes gives an empty list, so a caller that loops over the colours
-    // should first check that there are some.
+    // Gives every vertex of every mesh buffer: a bitmap text has one buffer per font texture, a
+    // TrueType text one mesh per glyph node. A text with neither mesh nor nodes gives an empty
+    // list, so the tests go through expectColour(), which fails on it.
     static std::vector<video::SColor> vertexColours(TextObject* text)
     {
+        std::vector<scene::IMesh*> meshes;
+        if (text->getGlyphMesh())
+            meshes.push_back(text->getGlyphMesh());
+        for (scene::ISceneNode* node : text->getGlyphNodes())
+            meshes.push_back(static_cast<scene::IMeshSceneNode*>(node)->getMesh());
         std::vector<video::SColor> colours;
-        if (scene::SMesh* mesh = text->getGlyphMesh()) {
-            auto* buffer = static_cast<scene::SMeshBuffer*>(mesh->getMeshBuffer(0));
-            for (u32 v = 0; v < buffer->Vertices.size(); ++v)
-                colours.push_back(buffer->Vertices[v].Color);
-        }
-        for (scene::ISceneNode* node : text->getGlyphNodes()) {
-            scene::IMeshBuffer* buffer = static_cast<scene::IMeshSceneNode*>(node)->getMesh()->getMeshBuffer(0);
-            colours.push_back(static_cast<video::S3DVertex*>(buffer->getVertices())[0].Color);
+        for (scene::IMesh* mesh : meshes) {
+            for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
+                scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+                const auto* vertices = static_cast<const video::S3DVertex*>(buffer->getVertices());
+                for (u32 v = 0; v < buffer->getVertexCount(); ++v)
+                    colours.push_back(vertices[v].Color);
+            }
         }
         return colours;
+    }
+    // The text has vertices, and all of them have the colour.
+    static void expectColour(TextObject* text, const video::SColor& colour)
+    {
+        const std::vector<video::SColor> colours = vertexColours(text);
+        ASSERT_FALSE(colours.empty());
+        for (std::size_t v = 0; v < colours.size(); ++v)
+            EXPECT_EQ(colours[v], colour) << "vertex " << v;
     }
 
     std::unique_ptr<LanguageManager> m_languages;
@@ -413,13 +425,33 @@
         // the text out of the scene and drop() gives up the last reference.
         auto* text = new TextObject(smgr()->getRootSceneNode(), smgr(), -1);
         text->deserializeAttributes(&set);
-        const std::vector<video::SColor> colours = vertexColours(text);
-        ASSERT_FALSE(colours.empty());
-        for (const video::SColor& colour : colours)
-            EXPECT_EQ(colour, red);
+        expectColour(text, red);
         EXPECT_EQ(text->getColor(), red);
         text->remove();
         text->drop();
+    }
+}
+
+// The colour belongs to the text, not to the glyphs on show when it was set: a later text has it
+// too, with as many glyphs as before or with another number of them.
+TEST_F(TextObjectTest, AColourSetOnceColoursLaterTexts)
+{
+    const video::SColor blue(255, 0, 0, 255);
+    for (const char* font : {kBitmapFont, kTrueTypeFont}) {
+        SCOPED_TRACE(font);
+        TextObject* text = make(font, L"12");
+        // Not blue to begin with, so the blue below can come only from setColor().
+        ASSERT_NE(text->getColor(), blue);
+        text->setColor(blue);
+        EXPECT_EQ(text->getColor(), blue);
+        for (const wchar_t* later : {L"13", L"1305"}) {
+            SCOPED_TRACE(testing::Message() << later);
+            text->setText(later);
+            // A bitmap text is laid out every frame, so the vertices are read after a draw.
+            smgr()->drawAll();
+            expectColour(text, blue);
+        }
+        text->remove();
     }
 }
 
@@ -438,8 +470,7 @@
         EXPECT_EQ(copy->getHorizontalAlign(), TextObject::AlignRight);
         EXPECT_TRUE(copy->getFaceCamera());
         EXPECT_TRUE(copy->getScaleToCamera());
-        for (const video::SColor& colour : vertexColours(copy))
-            EXPECT_EQ(colour, video::SColor(255, 0, 200, 0));
+        expectColour(copy, video::SColor(255, 0, 200, 0));
         EXPECT_STREQ(copy->getFontPath(), font);
         // The carrier is a debug child. Finding exactly one shows that the copy made its own and
         // did not also receive a duplicate of the source's.
@@ -521,11 +552,12 @@
         EXPECT_EQ(kept->getMaterial(0).getTexture(0), made->getMaterial(0).getTexture(0));
         const auto* a = static_cast<const video::S3DVertex*>(kept->getMesh()->getMeshBuffer(0)->getVertices());
         const auto* b = static_cast<const video::S3DVertex*>(made->getMesh()->getMeshBuffer(0)->getVertices());
-        // The four corners of a glyph's quad. Positions and texture coordinates are both checked,
-        // since a kept node could have the right place and still show the old digit.
+        // The four corners of a glyph's quad. Positions, texture coordinates and colours are all
+        // checked, since a kept node could have the right place and still show the old digit.
         for (int v = 0; v < 4; ++v) {
             EXPECT_EQ(a[v].Pos, b[v].Pos);
             EXPECT_EQ(a[v].TCoords, b[v].TCoords);
+            EXPECT_EQ(a[v].Color, b[v].Color);
         }
     }
 
